A block is refused outright when more commands fall inside it than the cursor may emit at once, or when a short loop wraps too often within it. The caller then gets an error and no audio, even though shorter blocks over the same stretch would play. Such a block, within the allowed block length, should render in full, with observed commands and fault positions still counted correctly. If a stretch cannot be rendered even one frame at a time, the error should remain, but the frames before it may already be rendered and committed. Calls above the allowed block length stay refused.

`render_block` makes one attempt per call. It previews all `frames` of the caller's buffers and, if `cursor_.preview` refuses, it returns the error text. The engine is not called in that case, so the caller gets no audio from this call. The cursor does not move either, so repeating the same call runs into the same refusal.

Two of the possible refusals depend on how long the previewed stretch is. The renderer gives its cursor a budget of 256 events and 64 loop transitions per preview, with blocks of up to 16384 frames. A dense passage can hold more than 256 commands in one permitted block, and a very short loop can wrap more than 64 times in it. I take `BudgetTooSmall` and `LoopTransitionsExceeded` to be the errors for these two cases. The names say so, but the cursor's walk still has to be checked to confirm it.

Raising the budgets is the obvious alternative, but it only moves the limit. It would also enlarge both command buffers for every renderer, and the constants belong to the public class. Leaving the splitting to callers is no better, because each of them would have to recognise an error text and guess a shorter length. The renderer already holds the cursor, the engine and both buffers, so it is the right place to divide a block.

I therefore turn the body into a loop over pieces, where each piece goes through the full sequence of preview, engine call and commit. The pairing that keeps timeline and engine together then holds for each piece just as it holds for a block today. `preview_piece` first tries everything that remains and halves the length while the refusal is one that fewer frames may cure. This is safe because previewing is const and leaves the cursor as it was. A failed attempt may leave entries in the output buffer, but the next attempt writes from slot 0 again, and only the first `count` entries are copied to the engine.

Each new piece starts from the whole remainder and not from the last length that fitted. If the short length were kept, one crowded frame could push the rest of the call down to single-frame pieces. Starting from the remainder costs a few extra previews near the crowded spot, but the length recovers as soon as that spot is behind the cursor. An ordinary block passes the first preview and runs through the loop once, with the same length it has today.

Take a renderer at clock 0 and a call of 4096 frames, with 200 commands at frame 1000 and 200 at frame 3000. At present the preview meets 400 events against a budget of 256, and the call fails with no frame rendered. With the loop, 4096 is refused and 2048 is accepted with 200 events. The second piece covers the other 2048 frames, and its 200 commands have offset 952. The call succeeds and the cursor ends at 4096.

The same example shows why `base_frame` has to be read inside the loop. The engine numbers observed commands from the base plus their offset, so the second piece needs base 2048 for its commands to land at 2048 + 952 = 3000. A base read once at the start of the call would put them at 952. Reading the clock before each commit gives the right start for each piece and keeps the trace counted from the start of the performance.

A fault position needs a similar correction. The engine reports `stop.frame` within the block it was given, which is now a piece, while `refusal_text` prints it as the host offset. If the second piece above faults after 100 frames, the text must name offset 2148 and not 100. Adding `done` to `outcome.stop.frame` before building the text does this, and `refusal_text` itself stays unchanged. For a block rendered in one piece `done` is 0, so the text is the same as before. The text for an out-of-order command keeps the numbers of the piece, where index, offset and block length agree with each other.

Some stretches cannot be cured by dividing. With 257 commands all on frame 1000, no piece containing that frame fits the budget. In a 4096-frame call from clock 0, the pieces close in on that frame, the last attempt there covers one frame, and its error is returned. The error is the one the caller gets today, but the clock now stands at 1000 instead of 0, and the audio before that frame is in the buffers. A fault already leaves a committed prefix behind, so this follows an existing rule, and I state it in the comment above `render` because a caller can notice it.

Two lengths need care. The program calls `render_observed` with empty spans to flush due commands, so a call of zero frames must still make exactly one pass, which is why the loop tests its condition at the end. In that case `frames > 1` is false and no halving is tried. At the other end, the documented limit is 16384 frames per call. If the cursor happens to use one of the two curable errors for an overlong block, halving would silently lift that limit. `preview_piece` therefore divides only lengths up to `kBlockFrames`, and for a longer one the cursor's first answer is final.

Nothing in the loop allocates on success, because both command buffers are reused for each piece and the output spans are views into the caller's channels. The engine does see several blocks where the caller passed one, so its own count of rendered blocks probably rises by the number of pieces. That affects only calls which produce no audio at present.

Tests should cover the call with 400 commands, checking success, a final clock of 4096 and observed frames 1000 and 3000. A short loop that wraps more than 64 times in one block should render too, and its audio can be compared with the same span rendered in smaller calls. The 257 commands on one frame should still give the error and leave the clock at that frame. An empty call and a call of 16385 frames should behave as they do now, and a fault in a later piece should report its offset from the start of the call.

@@ -2,7 +2,8 @@
  * Renders a prepared performance block by block through a synth engine. A cursor follows the
  * timeline: for each block it previews the due commands, the engine plays them, and the cursor
  * then commits the frames that were actually rendered. Preview and commit must stay paired around
- * the engine call, or timeline and engine would drift apart. Stop and finish requests go to the
+ * the engine call, or timeline and engine would drift apart. A block that is too dense for one
+ * preview goes through these steps in several shorter pieces. Stop and finish requests go to the
  * cursor alone, so they take effect through the commands of later blocks.
  */
 #include "engine/infra/audio/runtime/renderer.hpp"
@@ -18,6 +19,27 @@
 
 std::string timeline_text(rhythm::TimelineError error) { return std::string(rhythm::display_text(error)); }
 
+// Whether a preview refused with this error may succeed over fewer frames: both limits count what
+// falls inside the previewed frames.
+bool depends_on_length(rhythm::TimelineError error) noexcept {
+  return error == rhythm::TimelineError::BudgetTooSmall || error == rhythm::TimelineError::LoopTransitionsExceeded;
+}
+
+// Previews the next `frames` frames, halving them while the cursor's limits are exceeded, and
+// leaves the last length tried in `frames`. Previewing never moves the cursor, so trying again is
+// safe. Above kBlockFrames the first answer stands: such a call is refused, not divided.
+std::expected<rhythm::CursorPreview, rhythm::TimelineError> preview_piece(
+    const rhythm::FrameCursor& cursor, const PreparedPerformance& performance, std::uint32_t& frames,
+    std::span<rhythm::EmittedEvent<synth::EngineCommand>> out) noexcept {
+  const bool divisible = frames <= PerformanceRenderer::kBlockFrames;
+  auto preview = cursor.preview(performance.timeline, frames, out);
+  while (!preview && divisible && frames > 1 && depends_on_length(preview.error())) {
+    frames /= 2;
+    preview = cursor.preview(performance.timeline, frames, out);
+  }
+  return preview;
+}
+
 }  // namespace
 
 std::string PerformanceRenderer::refusal_text(const synth::BlockOutcome& outcome) {
@@ -27,7 +49,7 @@
          synth::display_text(stop.record.cause);
 }
 
-// Both buffers get their full size here and are reused by each block. They hold kEventBudget
+// Both buffers get their full size here and are reused by each piece of a block. They hold kEventBudget
 // entries, the same limit given to the cursor in create, so a preview's events fit.
 PerformanceRenderer::PerformanceRenderer(synth::SynthEngine engine, rhythm::FrameCursor cursor)
     : cursor_commands_(kEventBudget, rhythm::EmittedEvent<synth::EngineCommand>{synth::engine_command::no_op(), 0}),
@@ -45,7 +67,8 @@
 }
 
 // Pass the performance that create was given: the cursor's position refers to that timeline, which
-// is handed in anew for each block.
+// is handed in anew for each block. After an error the frames before it may already be rendered
+// and committed; the cursor's clock tells how far the performance got.
 std::expected<void, std::string> PerformanceRenderer::render(const PreparedPerformance& performance,
                                                              std::span<float> left, std::span<float> right) {
   return render_block(performance, left, right, nullptr);
@@ -66,39 +89,48 @@
   // This comes before the cast, which would cut a length of 2^32 down to 0 frames.
   if (length >= (std::size_t{1} << 32)) return std::unexpected(std::string(kBlockTooLarge));
   const auto frames = static_cast<std::uint32_t>(length);
-  // Read before the commit moves the clock, so the observer gets the frame at which this block
-  // starts.
-  const std::uint64_t base_frame = cursor_.state().clock;
+  // Counts the frames of this call that are rendered and committed. The loop tests at its end
+  // because a call without frames still makes one pass, which hands over commands already due.
+  std::uint32_t done = 0;
+  do {
+    // Read before the commit moves the clock, so the observer gets the frame at which this piece
+    // starts.
+    const std::uint64_t base_frame = cursor_.state().clock;
 
-  auto preview = cursor_.preview(performance.timeline, frames,
-                                 std::span<rhythm::EmittedEvent<synth::EngineCommand>>(cursor_commands_));
-  if (!preview) return std::unexpected(timeline_text(preview.error()));
-  const std::size_t count = static_cast<std::size_t>(preview->event_count);
-  // Cursor and engine use different event types with the same offsets, so the two fields are
-  // copied across.
-  for (std::size_t i = 0; i < count; ++i) {
-    engine_commands_[i].body = cursor_commands_[i].payload;
-    engine_commands_[i].offset = cursor_commands_[i].offset;
-  }
+    // Each piece first tries all that is left, so one crowded spot does not keep later pieces short.
+    std::uint32_t piece = frames - done;
+    const auto preview = preview_piece(cursor_, performance, piece, cursor_commands_);
+    if (!preview) return std::unexpected(timeline_text(preview.error()));
+    const std::size_t count = static_cast<std::size_t>(preview->event_count);
+    // Cursor and engine use different event types with the same offsets, so the two fields are
+    // copied across.
+    for (std::size_t i = 0; i < count; ++i) {
+      engine_commands_[i].body = cursor_commands_[i].payload;
+      engine_commands_[i].offset = cursor_commands_[i].offset;
+    }
 
-  const std::span<float> out_left = left.first(length);
-  const std::span<float> out_right = right.first(length);
-  const std::span<const synth::TimedEngineCommand> commands(engine_commands_.data(), count);
-  const synth::BlockOutcome outcome =
-      observer ? engine_.process_block_checked_observed(out_left, out_right, commands, staged_, *observer, base_frame)
-               : engine_.process_block_checked(out_left, out_right, commands, staged_);
-  // A refused offset returns before the commit, so the cursor stays where it was.
-  if (const auto refused = outcome.offset_error()) return std::unexpected(synth::display_text(*refused));
+    const std::span<float> out_left = left.subspan(done, piece);
+    const std::span<float> out_right = right.subspan(done, piece);
+    const std::span<const synth::TimedEngineCommand> commands(engine_commands_.data(), count);
+    synth::BlockOutcome outcome =
+        observer ? engine_.process_block_checked_observed(out_left, out_right, commands, staged_, *observer, base_frame)
+                 : engine_.process_block_checked(out_left, out_right, commands, staged_);
+    // A refused offset returns before the commit, so the cursor stays at the start of this piece.
+    if (const auto refused = outcome.offset_error()) return std::unexpected(synth::display_text(*refused));
 
-  // What rendered is committed also after a fault, so the cursor never
-  // replays commands the engine already applied.
-  const auto rendered = static_cast<std::uint32_t>(std::min<std::uint64_t>(outcome.completed_host_frames(), frames));
-  auto committed = cursor_.commit(performance.timeline, *preview, rendered, outcome.committed());
-  if (!committed) return std::unexpected(timeline_text(committed.error()));
-  // These tests have to follow the commit: a block that faults after 100 of 256 frames still moves
-  // the cursor by 100, and the caller gets the error.
-  if (outcome.status() != synth::BlockOutcome::Status::Completed) return std::unexpected(refusal_text(outcome));
-  if (rendered < frames) return std::unexpected(std::string(kEndedEarly));
+    // What rendered is committed also after a fault, so the cursor never
+    // replays commands the engine already applied.
+    const auto rendered = static_cast<std::uint32_t>(std::min<std::uint64_t>(outcome.completed_host_frames(), piece));
+    auto committed = cursor_.commit(performance.timeline, *preview, rendered, outcome.committed());
+    if (!committed) return std::unexpected(timeline_text(committed.error()));
+    // The engine counts a stop from the start of the piece, the caller from the start of the call.
+    outcome.stop.frame += done;
+    // These tests have to follow the commit: a block that faults after 100 of 256 frames still moves
+    // the cursor by 100, and the caller gets the error.
+    if (outcome.status() != synth::BlockOutcome::Status::Completed) return std::unexpected(refusal_text(outcome));
+    if (rendered < piece) return std::unexpected(std::string(kEndedEarly));
+    done += piece;
+  } while (done < frames);
   return {};
 }
 
